The UTF-8 helper tests say nothing about the functions that shorten text by returning a view: cutting to a byte limit, trimming Unicode white space, and trimming by a caller's condition. A slip there could split a character or drop a letter's last byte unnoticed. Please pin down their results for multi-byte characters and for ill-formed bytes.

The header core/text/utf8.hpp declares utf8_prefix, trim_unicode_whitespace and utf8_trim_if, and each of them promises to work on whole characters, while utf8_prefix and utf8_trim_if also promise to treat an invalid subpart as one character. No test in this file calls any of the three. The nearest relative is TrimsNonAlphanumericEnds, whose comment already explains that trimming has to judge whole code points because ¿ and ½ share the lead byte C2. That test calls trim_non_alphanumeric, so it fixes one particular rule about what to drop. Whether another test file covers the three functions still has to be checked, but their contract belongs next to the decoding tests in any case.

For utf8_prefix the risk lies in the limit, which counts bytes and can therefore fall inside a character. I prefer walking through each limit from 0 to 11 on "aé€😀" to picking a few, because the text holds characters of one, two, three and four bytes and so ends characters at 1, 3, 6 and 10. A limit of 5 falls inside the euro sign, so the expected prefix is "aé", 3 bytes long. A limit of 11 exceeds the text, so all 10 bytes are expected. At present neither value is checked here, and a cut at exactly 5 bytes would go unnoticed by these tests.

Ill-formed text needs its own checks, since an invalid subpart is also a unit that must not be cut. E2 82 followed by 'a' is one subpart of two bytes, so a limit of 1 gives the empty string and a limit of 2 gives both bytes. ED A0 80 is the contrast: each byte is a subpart of its own, so a limit of 2 keeps ED A0. Together they separate a correct boundary rule from one that merely steps back over continuation bytes.

For trim_unicode_whitespace the interesting input is "à" followed by U+00A0. The letter is C3 A0 and the space is C2 A0, so a trim that looks at single bytes could take the letter's last byte as well; the expected result is "à" intact. I also want white space inside the text to stay, a string of nothing but white space to become empty, and U+200B to survive, because it lacks the White_Space property. A lone FF between spaces has to remain, since it counts as U+FFFD, which is not white space.

utf8_trim_if takes a plain function pointer, so lambdas without captures are enough and no helper function is needed. One condition drops the euro sign and shows that inner occurrences stay, as "€€a€b€" becomes "a€b". The other drops kReplacementCharacter and shows that the condition sees ill-formed bytes as U+FFFD at both ends, including the two-byte subpart E2 82 at the end. The production code needs no change for any of this, because the expectations follow from the declared contract.

@@ -62,6 +62,19 @@
   EXPECT_EQ(i, 3u);
 }
 
+// The limit counts bytes and can fall inside a character, which is then left out whole.
+TEST(UnicodeText, PrefixEndsWhereACharacterEnds) {
+  const std::string text = "aé€😀";  // 1 + 2 + 3 + 4 bytes
+  const std::vector<size_t> sizes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < sizes.size(); ++limit) {
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, sizes[limit])) << limit;
+  }
+  // E2 82 is one invalid subpart and is kept or left out as a unit; ED A0 80 is three.
+  EXPECT_EQ(utf8_prefix("\xe2\x82" "a", 1), "");
+  EXPECT_EQ(utf8_prefix("\xe2\x82" "a", 2), "\xe2\x82");
+  EXPECT_EQ(utf8_prefix("\xed\xa0\x80", 2), "\xed\xa0");
+}
+
 TEST(UnicodeText, LowerCasingIsTheFullMapping) {
   EXPECT_EQ(unicode_to_lower("Hello WORLD 42"), "hello world 42");
   // A sigma that ends a word becomes ς and one elsewhere becomes σ, so the mapping depends on
@@ -114,6 +127,24 @@
   }
 }
 
+TEST(UnicodeText, TrimsWhiteSpaceEnds) {
+  EXPECT_EQ(trim_unicode_whitespace(" \t\u00A0a b\u3000\u2028\n"), "a b");
+  EXPECT_EQ(trim_unicode_whitespace(" \u0085\u202F "), "");
+  // à is C3 A0 and the no-break space C2 A0, so a trim by single bytes would damage the letter.
+  EXPECT_EQ(trim_unicode_whitespace("à\u00A0"), "à");
+  EXPECT_EQ(trim_unicode_whitespace("\u200Bx\u200B"), "\u200Bx\u200B");  // no white space
+  EXPECT_EQ(trim_unicode_whitespace(" \xff "), "\xff");
+}
+
+TEST(UnicodeText, TrimsTheEndsThatAConditionDrops) {
+  const auto is_euro = [](char32_t c) { return c == U'€'; };
+  EXPECT_EQ(utf8_trim_if("€€a€b€", is_euro), "a€b");
+  EXPECT_EQ(utf8_trim_if("€\xff€", is_euro), "\xff");
+  // The condition sees an invalid subpart as U+FFFD, at either end.
+  const auto is_replacement = [](char32_t c) { return c == kReplacementCharacter; };
+  EXPECT_EQ(utf8_trim_if("\xff" "a\xe2\x82", is_replacement), "a");
+}
+
 // ¿ and ½ share the lead byte C2, so trimming has to judge whole code points; punctuation between
 // kept characters, as in a-b, stays.
 TEST(UnicodeText, TrimsNonAlphanumericEnds) {
